The radial tree tests pin the placing of nodes well, but leave several promises of the layout unchecked. Every test build uses the logical size mode. None passes a ready-made child index, and none looks up a node's ID at a canvas point. Zooming into an ordinary folder is not checked either, nor are labels past 180° and links whose arc turns clockwise. A regression there would show up as a wrong selection or a misdrawn branch while the tests stay green. Please cover these cases and keep the existing checks as they are.

The helper `radialBuilt` is the way most of these tests reach the layout. It wraps the node list in a shared pointer and calls `RadialTreeLayout::build` with `TreemapSizeMode::logical` written into the call and no child index. A test that goes through it can vary the nodes, the canvas size and the zoom root, but not the size mode. That is the cause of the first gap: the mode is a real input of the build, and nothing built this way can tell whether it has any effect.

The helper gets a fourth parameter for the size mode, with `TreemapSizeMode::logical` as its default. Existing calls therefore keep their meaning without being touched. I prefer this to a second helper for the physical mode, because the two would differ in a single argument and could drift apart.

The size mode test needs nodes whose two sizes disagree. `radialNode` gives both sizes the same value, which is useful elsewhere, so I leave it alone and overwrite `allocatedBytes` on two nodes inside the test. The file `sparse` has 900 logical and 10 allocated bytes, and `dense` has 20 and 40. With today's helper only the logical order, `sparse` then `dense`, can be observed. With the parameter, the physical build should give `dense` then `sparse`, and `dense` should take the first leaf angle, straight up. That the physical mode reads `allocatedBytes` is my inference from the names, and probably right.

For the zoom root I want an ordinary tree and a comparison with the unzoomed one. The chain `top`, `mid`, `low`, `leaf` is four levels deep. Built from the top level, `leaf` lies at depth 4 and stays out, because the layout collects at most three levels. Zoomed into `top`, the levels should count from its children: `mid` has depth 1, `low` depth 2, and `leaf` appears at depth 3 on the outer circle. The neighbour `beside` and `top` itself should be gone.

The radii belong to that check too. On the default canvas the outer radius is 400 / 2 − 46 = 154, so `mid` should lie at a third of it and `low` at two thirds. A parent radius of 0 for `mid` shows that its branch starts at the centre, even though `top` is a real node in the list. If the depth were counted from the top level by mistake, these values would give it away at once.

Zooming can also lead nowhere. The class promises an empty layout when the zoom root has no collectable children. I check this with a file and with an ID that is not in the list. The second case matters because a silent fall back to the top level would look plausible on screen and still be wrong.

The child index is an optimisation that several layouts of one list can share, so the right expectation is that it changes nothing. The test builds twice from the same shared list, once without the index and once with it, and compares the IDs in order, then each node's depth, angles, radii and child span. I use exact equality here, since the same arithmetic on the same input should give the same numbers. The children stand scattered and partly before their folders, and the comparison runs both for the top level and for a zoom into `dir`.

This test calls `build` directly and does not go through `radialBuilt`. An index holds views into one particular list, and the helper creates its list internally, so a caller has no way to index it beforehand. Giving the helper an index parameter would invite a test to pass an index of some other vector. I do not test such a foreign index, because the header does not say what the build does with one.

The current hit test fills in nodes by hand and passes its own centre to the static function. What a view probably calls is `hitID`, which combines the layout's own centre, the nearest node and the lookup of the scan node's ID. A mistake in any of those links would escape a purely static test. I therefore build a small tree, compute each node's point with `position`, and expect `hitID` to return that node's ID there.

The same test fixes the coordinates themselves. On a 600 by 400 canvas the centre should be (300, 200), and the first leaf points straight up at radius 154, which puts it at y = 46. The root is not drawn, so a hit at the centre should find nothing: the only inner ring in use lies well beyond the reach of 14. A layout that is empty because one side is exactly 120 should answer with no ID as well.

For labels, the left half is represented by the single angle 2.5, and its frame's origin goes unchecked. I add both coordinates of the origin, 69 from the centre along the node's own ray, which shows that the half turn affects the rotation and not the place. I also add a leaf at 4.5 radians. Its cosine is about −0.21, so it lies left of the vertical, although a range check that stopped at π would miss it. I check its side and its box, but not its rotation, because the header does not say whether a turn beyond 360° is reduced.

For links, the present arc runs from a parent at 1.0 to a node at 0.5, that is, in one direction only, and its end is checked only in x. I add the y coordinate and then exchange the two angles. The arc is 30 × 0.5 = 15 long and the run outwards is 60, so the path should measure about 75. Going the long way round would make it about 233, which the length check separates clearly. The points on the first fifth of the path must also stay between the two angles.

An only child is the remaining edge case: it shares its folder's angle, so the arc has no length. The path should then be a straight run of 60, with its midpoint 60 from the centre on the same ray. I avoid sampling at percentage 0 here, because a curve of no length at the start could make that position ill defined. The tolerance is looser than for the end points, since Qt approximates arcs with Bézier curves.

Two smaller things follow. The opening comment says that the hit, label and link tests skip the build, which is no longer quite true once a hit test builds a layout, so it needs rewording. The index test uses `ChildIndex` by name, so the file should include `engine/model/node_index.h` itself. I leave `placeLabels` out deliberately: it measures text in a font, and whether this test program sets up a GUI application for that still has to be checked.

@@ -3,8 +3,8 @@
  * and how hits, labels and links derive from that. The build tests pass a flat list of nodes, tied
  * together by parent IDs, through radialBuilt and read the result back with radialIDs or
  * radialFind. A placed node is matched to its ID by asking the layout for the scan node behind it.
- * The hit, label and link tests skip the build, fill in placed nodes by hand and call the static
- * functions directly.
+ * The hit, label and link tests mostly skip the build, fill in placed nodes by hand and call the
+ * static functions directly; the one that looks up IDs builds, since it needs the layout's centre.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include "app/features/radial_tree/radial_tree_layout.h"
 #include "ends_within.h"
+#include "engine/model/node_index.h"
 
 namespace quorvane::app {
 namespace {
@@ -42,9 +43,10 @@
 // caller can build several layouts from one list. Without a zoom root the tests hang their top
 // level on the parent "root".
 RadialTreeLayout radialBuilt(std::vector<ScanNode> nodes, QSizeF size = {600, 400},
-                             const std::optional<std::string>& zoomRoot = std::nullopt) {
+                             const std::optional<std::string>& zoomRoot = std::nullopt,
+                             TreemapSizeMode sizeMode = TreemapSizeMode::logical) {
     return RadialTreeLayout::build(std::make_shared<const std::vector<ScanNode>>(std::move(nodes)), zoomRoot,
-                                   TreemapSizeMode::logical, size);
+                                   sizeMode, size);
 }
 
 // Keeps the layout's own order, which the tests compare as pre-order.
@@ -119,6 +121,74 @@
     EXPECT_DOUBLE_EQ(radialFind(layout, "c0").parentRadius, 0);
 }
 
+TEST(RadialTreeLayout, AZoomRootStartsTheLevelsAtItsOwnChildren) {
+    const std::vector<ScanNode> nodes{
+        radialNode("top", "root", NodeKind::directory, 100), radialNode("beside", "root", NodeKind::file, 50),
+        radialNode("mid", "top", NodeKind::directory, 90),   radialNode("loose", "top", NodeKind::file, 10),
+        radialNode("low", "mid", NodeKind::directory, 80),   radialNode("leaf", "low", NodeKind::file, 70)};
+    // From the top level, leaf lies at depth 4 and is not collected.
+    EXPECT_EQ(radialIDs(radialBuilt(nodes)), (std::vector<std::string>{"top", "mid", "low", "loose", "beside"}));
+    // One level further in it comes within reach, while top itself and its neighbour are gone.
+    const RadialTreeLayout zoomed = radialBuilt(nodes, {600, 400}, std::string("top"));
+    ASSERT_EQ(radialIDs(zoomed), (std::vector<std::string>{"mid", "low", "leaf", "loose"}));
+    const double outer = 400 * 0.5 - 46;
+    const RadialTreeNode& mid = radialFind(zoomed, "mid");
+    EXPECT_EQ(mid.depth, 1);
+    EXPECT_DOUBLE_EQ(mid.radius, outer / 3);
+    // The zoom root is the centre now, so its children branch off at radius 0.
+    EXPECT_DOUBLE_EQ(mid.parentRadius, 0);
+    EXPECT_DOUBLE_EQ(radialFind(zoomed, "low").radius, 2 * outer / 3);
+    EXPECT_EQ(radialFind(zoomed, "leaf").depth, 3);
+    EXPECT_DOUBLE_EQ(radialFind(zoomed, "leaf").radius, outer);
+    // Nothing below the zoom root gives an empty layout, not the top level again.
+    EXPECT_TRUE(radialBuilt(nodes, {600, 400}, std::string("beside")).nodes().empty());
+    EXPECT_TRUE(radialBuilt(nodes, {600, 400}, std::string("unknown")).nodes().empty());
+}
+
+TEST(RadialTreeLayout, TheSizeModeDecidesTheOrder) {
+    // sparse is the longer file, dense the one that takes more room on the disk.
+    ScanNode sparse = radialNode("sparse", "root", NodeKind::file, 900);
+    sparse.sizes.allocatedBytes = 10;
+    ScanNode dense = radialNode("dense", "root", NodeKind::file, 20);
+    dense.sizes.allocatedBytes = 40;
+    const std::vector<ScanNode> nodes{sparse, dense};
+    const RadialTreeLayout logical = radialBuilt(nodes, {600, 400}, std::nullopt, TreemapSizeMode::logical);
+    EXPECT_EQ(radialIDs(logical), (std::vector<std::string>{"sparse", "dense"}));
+    const RadialTreeLayout physical = radialBuilt(nodes, {600, 400}, std::nullopt, TreemapSizeMode::physical);
+    ASSERT_EQ(radialIDs(physical), (std::vector<std::string>{"dense", "sparse"}));
+    // The angles follow the order: the largest leaf is the one straight up.
+    EXPECT_DOUBLE_EQ(radialFind(physical, "dense").angle, -kRadialPi / 2);
+}
+
+TEST(RadialTreeLayout, AChildIndexOfTheListChangesNothing) {
+    // Siblings stand apart and partly before their folder, so the list itself does not group them.
+    const auto nodes = std::make_shared<const std::vector<ScanNode>>(std::vector<ScanNode>{
+        radialNode("low-a", "low", NodeKind::file, 3), radialNode("beside", "root", NodeKind::file, 50),
+        radialNode("low", "dir", NodeKind::directory, 40), radialNode("low-b", "low", NodeKind::file, 7),
+        radialNode("dir", "root", NodeKind::directory, 100), radialNode("side", "dir", NodeKind::file, 20)});
+    // Made from the very list the layouts get; radialBuilt would make a list of its own.
+    const ChildIndex index(*nodes);
+    const std::vector<std::optional<std::string>> zoomRoots{std::nullopt, std::string("dir")};
+    for (const std::optional<std::string>& zoomRoot : zoomRoots) {
+        const RadialTreeLayout plain =
+            RadialTreeLayout::build(nodes, zoomRoot, TreemapSizeMode::logical, {600, 400});
+        const RadialTreeLayout indexed =
+            RadialTreeLayout::build(nodes, zoomRoot, TreemapSizeMode::logical, {600, 400}, &index);
+        ASSERT_FALSE(plain.nodes().empty());
+        ASSERT_EQ(radialIDs(indexed), radialIDs(plain));
+        for (std::size_t i = 0; i < plain.nodes().size(); ++i) {
+            const RadialTreeNode& expected = plain.nodes()[i];
+            const RadialTreeNode& actual = indexed.nodes()[i];
+            EXPECT_EQ(actual.depth, expected.depth);
+            EXPECT_EQ(actual.angle, expected.angle);
+            EXPECT_EQ(actual.radius, expected.radius);
+            EXPECT_EQ(actual.parentAngle, expected.parentAngle);
+            EXPECT_EQ(actual.parentRadius, expected.parentRadius);
+            EXPECT_EQ(actual.childAngleSpan, expected.childAngleSpan);
+        }
+    }
+}
+
 TEST(RadialTreeLayout, TheLeafBudgetStopsEverythingAfterIt) {
     // 24 folders at the top with 6 files each: 18 folders spend 108, f18 the last 2 of the 110.
     std::vector<ScanNode> many;
@@ -185,6 +255,28 @@
     EXPECT_EQ(RadialTreeLayout::hitTest({110, 0}, c, nodes), 0u);
 }
 
+TEST(RadialTreeLayout, ABuiltLayoutFindsTheIDAtEachNodesPosition) {
+    const std::vector<ScanNode> nodes{
+        radialNode("folder", "root", NodeKind::directory, 30), radialNode("in-a", "folder", NodeKind::file, 20),
+        radialNode("in-b", "folder", NodeKind::file, 10), radialNode("out", "root", NodeKind::file, 5)};
+    const RadialTreeLayout layout = radialBuilt(nodes);
+    ASSERT_EQ(layout.nodes().size(), 4u);
+    EXPECT_EQ(layout.centre(), QPointF(300, 200));
+    EXPECT_DOUBLE_EQ(layout.outerRadius(), 400 * 0.5 - 46);
+    for (const RadialTreeNode& node : layout.nodes()) {
+        const QPointF p = RadialTreeLayout::position(node, layout.centre());
+        EXPECT_NEAR(p.x(), 300 + node.radius * std::cos(node.angle), 1e-9);
+        EXPECT_NEAR(p.y(), 200 + node.radius * std::sin(node.angle), 1e-9);
+        EXPECT_EQ(layout.hitID(p), layout.node(node).id);
+    }
+    // The first leaf is straight up, which leaves the inset of 46 above it.
+    EXPECT_NEAR(RadialTreeLayout::position(radialFind(layout, "in-a"), layout.centre()).y(), 46, 1e-9);
+    // The root is not drawn, so its place at the centre answers to nothing.
+    EXPECT_EQ(layout.hitID(layout.centre()), std::nullopt);
+    // Nor does a canvas too small for any node.
+    EXPECT_EQ(radialBuilt(nodes, {120, 400}).hitID({60, 200}), std::nullopt);
+}
+
 TEST(RadialTreeLayout, LabelsOnLeavesBeyond60FlippedOnTheLeft) {
     RadialTreeNode right;
     right.angle = 0.3;
@@ -205,6 +297,16 @@
     // direction, so the box runs from −100 to 0 instead of 0 to 100.
     EXPECT_DOUBLE_EQ(l->rotationDegrees, (2.5 + kRadialPi) * 180 / kRadialPi);
     EXPECT_EQ(l->box, QRectF(-100, -5, 100, 10));
+    // The half turn leaves the origin on the node's own ray, again 69 from the centre.
+    EXPECT_NEAR(l->origin.x(), 200 + std::cos(2.5) * 69, 1e-9);
+    EXPECT_NEAR(l->origin.y(), 200 + std::sin(2.5) * 69, 1e-9);
+    // Angles run on past 180° without wrapping; 4.5 radians is up and still left of the vertical.
+    RadialTreeNode late = right;
+    late.angle = 4.5;
+    const auto upperLeft = RadialTreeLayout::label(late, {200, 200});
+    ASSERT_TRUE(upperLeft);
+    EXPECT_TRUE(upperLeft->leftHalf);
+    EXPECT_EQ(upperLeft->box, QRectF(-100, -5, 100, 10));
     RadialTreeNode small = right;
     small.radius = 60;
     EXPECT_FALSE(RadialTreeLayout::label(small, {200, 200}));
@@ -239,6 +341,27 @@
         EXPECT_LE(a, 1.0 + 1e-3);
     }
     EXPECT_NEAR(arc.currentPosition().x(), 100 + 90 * std::cos(0.5), 1e-9);
+    EXPECT_NEAR(arc.currentPosition().y(), 100 + 90 * std::sin(0.5), 1e-9);
+    // With the angles exchanged the arc turns the other way and is just as short: 15 + 60.
+    deeper.angle = 1.0;
+    deeper.parentAngle = 0.5;
+    const QPainterPath clockwise = RadialTreeLayout::linkPath(deeper, {100, 100});
+    EXPECT_NEAR(clockwise.length(), 75, 0.1);
+    for (double t = 0; t <= 1; t += 0.1) {
+        const QPointF p = clockwise.pointAtPercent(t * 0.2);
+        const double a = std::atan2(p.y() - 100, p.x() - 100);
+        EXPECT_GE(a, 0.5 - 1e-3);
+        EXPECT_LE(a, 1.0 + 1e-3);
+    }
+    EXPECT_NEAR(clockwise.currentPosition().x(), 100 + 90 * std::cos(1.0), 1e-9);
+    EXPECT_NEAR(clockwise.currentPosition().y(), 100 + 90 * std::sin(1.0), 1e-9);
+    // An only child has its folder's angle: no arc, just the run from radius 30 to 90.
+    deeper.angle = deeper.parentAngle;
+    const QPainterPath straight = RadialTreeLayout::linkPath(deeper, {100, 100});
+    EXPECT_NEAR(straight.length(), 60, 0.1);
+    const QPointF middle = straight.pointAtPercent(0.5);
+    EXPECT_NEAR(std::atan2(middle.y() - 100, middle.x() - 100), 0.5, 1e-3);
+    EXPECT_NEAR(std::hypot(middle.x() - 100, middle.y() - 100), 60, 0.1);
 }
 
 TEST(RadialTreeLayout, ACycleThroughTheZoomRootAndARepeatedFolderEnd) {
